The window tests record only the message numbers that the window procedure receives. A message delivered to the wrong window, or with changed parameters, would therefore go unnoticed. The tests also work with a single window at a time. Please extend them so that a second window with its own class and procedure lives beside the main one. They should cover which procedure gets a posted message and with what values, a refused close followed by an accepted one, which window is the main one after a destroy, and what happens to the messages of both windows when one is destroyed.

The recording in this test file is a `std::vector<unsigned>` named `procedureCalls`, and `EngineProcedure` pushes only `message` into it. The window handle, `wParam` and `lParam` arrive in the same call and are lost to the recording. Any check built on `procedureCalls` can therefore speak about the order of message numbers, but not about their target or their payload.

The close test shows the consequence. It compares `procedureCalls` with `{WM_CLOSE, WM_DESTROY}`, that is 0x0010 followed by 0x0002. If `DestroyWindow` sent WM_DESTROY with a wrong handle, the recorded numbers would still be 0x0010 and 0x0002, and this comparison would pass. With the handle recorded, the list for `window` would be only `{WM_CLOSE}`, and the comparison would fail as it should.

The second weakness is that routing means little with one window. If each message can only go to one place, a dispatcher that ignores `message.window` and always calls the first window's procedure looks correct. A second window, of a second class with a different procedure, turns the target of a message into something a test can observe.

I first check that the interface allows this. `CreateWindow` is documented to return null when the class is unknown or the backend fails, and neither condition depends on another window being alive. `MainWindow` is described as the first window not yet destroyed, which only makes sense if there can be several. The null backend's `CreateNative` probably just succeeds, so I ask for a non-null panel with an expectation in the helper.

For the recording I want all four values plus the procedure that ran. `WindowMessage` already carries the window, the number and both parameters, so a small `ProcedureCall` holding a `WindowProcedure` and a `WindowMessage` is enough. The alternative is a separate vector for each procedure, but that would lose the order of calls between the two windows. A single list keeps that order, and a helper can filter it for one window.

That helper is `MessagesSentTo`, which returns the message numbers recorded for a given handle. It keeps sequence checks as short as the present one. In the close test I pair it with a check that `procedureCalls` holds two entries in total. Without the size check, a stray call for another handle would be filtered out silently, and the test would become weaker than it is now.

The second procedure needs behaviour that differs visibly from `EngineProcedure`. `PanelProcedure` answers a private message, `PANEL_QUERY`, with the sum of its two parameters, can refuse WM_CLOSE, and leaves the rest to `DefWindowProc`. It does not post a quit message on WM_DESTROY, so closing a panel must not end the message loop. The refusal is a file-level flag, because the procedure is a free function just like the existing one, and `SetUp` resets the flag so that tests stay independent.

A concrete input shows the gain in the routing test. I post `PANEL_QUERY` with 40 and 2 to the panel, then 0x0400 with 5 and 6 to the main window. Dispatching the first must return 42 and record `PanelProcedure` with the panel's handle, and dispatching the second must return 0 and record `EngineProcedure` with the main window. The present recording would hold only the two numbers 0x0410 and 0x0400 for the same traffic, with nothing about who received them.

The refused close is worth its own test because of how `RequestClose` is documented: it queues WM_CLOSE unless one is already waiting. Once a request has been taken from the queue and refused, it is no longer waiting, so the next request has to be queued again. The test refuses once, checks that the panel is not destroyed and the queue is empty, then allows the close and expects WM_CLOSE, WM_CLOSE, WM_DESTROY in total. The queue must be empty afterwards, since nothing posts WM_QUIT for the panel.

I avoid one neighbouring case deliberately. The description of `RequestClose` does not say whether a waiting WM_CLOSE for one window holds back a request for another. A test of two simultaneous requests would rest on a guess, so each test I write requests a close for one window only.

Destruction has two edge cases. When the panel is destroyed, its queued messages have to go, while those of the main window stay in order. I interleave two messages for each window, so that a removal which stops at the first match, or clears too much, is caught. After the destroy, two messages remain, and they are 0x0400 and 0x0401 for the main window.

The other case is a message that has already left the queue when its window is destroyed. Removing queued messages cannot reach it, so `DispatchMessage` has to handle it, and its description promises 0 for messages of destroyed windows. Using `PANEL_QUERY` with 40 and 2 makes this sharp: a wrongly called procedure would answer 42. The recorded messages for the panel must be WM_DESTROY alone.

Creation and the choice of main window fit in one test. The panel keeps its own class name, caption and size, starts hidden until `ShowWindow` is called, and does not displace the earlier window as `MainWindow`. Destroying the first window makes the panel the main one, and destroying the panel leaves null. I do not check the parameters of WM_CLOSE or WM_DESTROY anywhere, because the interface does not state them.

Finally, the existing queue-order test can be sharper at little cost. It checks `wParam` and `lParam` for 0x0400 but only the number for 0x0401, which is the injected message, and neither of those two has its window checked. I add the window for both and the values 3 and 4 for the injected one. The opening comment and the comment on `procedureCalls` also need new wording, since the file now covers several windows and the recording holds more than an order of messages.

@@ -1,5 +1,6 @@
 // Tests of the window services on the null backend: class and window, the message queue with the close
-// sequence WM_CLOSE -> WM_DESTROY -> WM_QUIT, message boxes, the cursor count and display-mode requests.
+// sequence WM_CLOSE -> WM_DESTROY -> WM_QUIT, two windows side by side, message boxes, the cursor count and
+// display-mode requests.
 #include "platform/Window.h"
 #include "platform/null/NullWindow.h"
 
@@ -8,21 +9,55 @@
 
 namespace {
 
-// The procedure is a free function, so it reaches the fixture's window system through this
-// pointer. procedureCalls records the order of the messages it receives.
+// A message of the panel's own: its procedure answers with the sum of the two parameters.
+constexpr unsigned PANEL_QUERY = 0x0410;
+
+// One call of a window procedure: which procedure ran and everything it was given.
+struct ProcedureCall {
+    WindowProcedure procedure;
+    WindowMessage message;
+};
+
+// The procedures are free functions, so they reach the fixture's window system through this
+// pointer. procedureCalls records their calls in order, whichever window they were for.
 WindowSystem* current = nullptr;
-std::vector<unsigned> procedureCalls;
+std::vector<ProcedureCall> procedureCalls;
+// With true, the panel's procedure ignores WM_CLOSE.
+bool panelRefusesClose = false;
 
 // The engine's procedure: WM_DESTROY posts the quit message; everything else gets the default handling.
 long EngineProcedure(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     // Every message is recorded before it is handled, so the test can compare the full sequence.
-    procedureCalls.push_back(message);
+    procedureCalls.push_back({&EngineProcedure, {window, message, wParam, lParam}});
     if (message == WM_DESTROY) {
         current->PostQuitMessage(0);
         return 0;
     }
     return current->DefWindowProc(window, message, wParam, lParam);
+}
+
+// The procedure of a second window: it answers PANEL_QUERY, may refuse to close, and posts no quit message
+// when its window is destroyed.
+long PanelProcedure(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    procedureCalls.push_back({&PanelProcedure, {window, message, wParam, lParam}});
+    if (message == PANEL_QUERY)
+        return static_cast<long>(wParam) + static_cast<long>(lParam);
+    if (message == WM_CLOSE && panelRefusesClose)
+        return 0;
+    return current->DefWindowProc(window, message, wParam, lParam);
+}
+
+// The numbers of the messages recorded for one window, in order.
+std::vector<unsigned> MessagesSentTo(WindowHandle window)
+{
+    std::vector<unsigned> messages;
+    for (const ProcedureCall& call : procedureCalls) {
+        if (call.message.window == window)
+            messages.push_back(call.message.message);
+    }
+    return messages;
 }
 
 class NullWindowTest : public ::testing::Test {
@@ -33,6 +68,7 @@
         // procedure.
         current = &windows;
         procedureCalls.clear();
+        panelRefusesClose = false;
     }
 
     WindowHandle MakeMainWindow(int width = 640, int height = 480)
@@ -44,6 +80,15 @@
         windows.ShowWindow(window);
         windows.UpdateWindow(window);
         return window;
+    }
+
+    // A window of a second class with its own procedure, left hidden. Call it once per test.
+    WindowHandle MakePanelWindow()
+    {
+        EXPECT_TRUE(windows.RegisterClass({"Tool Panel Class", &PanelProcedure}));
+        WindowHandle panel = windows.CreateWindow("Tool Panel Class", "Tool Panel", 0, 0, 200, 100);
+        EXPECT_NE(panel, nullptr);
+        return panel;
     }
 
     // One pass of the engine's message pump: at most one message; true when it was WM_QUIT.
@@ -76,6 +121,29 @@
     EXPECT_EQ(windows.CreateWindow("Unknown Class", "Brumwick", 0, 0, 10, 10), nullptr);
 }
 
+TEST_F(NullWindowTest, KeepsTwoWindowsApart)
+{
+    WindowHandle window = MakeMainWindow(800, 600);
+    WindowHandle panel = MakePanelWindow();
+    ASSERT_NE(panel, window);
+    EXPECT_EQ(panel->ClassName, "Tool Panel Class");
+    EXPECT_EQ(panel->Caption, "Tool Panel");
+    EXPECT_EQ(panel->Width, 200);
+    EXPECT_EQ(panel->Height, 100);
+    EXPECT_EQ(window->Width, 800);
+    EXPECT_FALSE(panel->Visible);  // a new window is hidden until it is shown
+    EXPECT_TRUE(windows.ShowWindow(panel));
+    EXPECT_TRUE(panel->Visible);
+
+    // The main window is the oldest one that is still alive.
+    EXPECT_EQ(windows.MainWindow(), window);
+    EXPECT_TRUE(windows.DestroyWindow(window));
+    EXPECT_FALSE(panel->Destroyed);
+    EXPECT_EQ(windows.MainWindow(), panel);
+    EXPECT_TRUE(windows.DestroyWindow(panel));
+    EXPECT_EQ(windows.MainWindow(), nullptr);
+}
+
 TEST_F(NullWindowTest, RegistrationFailsWithoutADisplay)
 {
     windows.SetCanCreateWindows(false);
@@ -103,7 +171,8 @@
     // WM_DESTROY reaches the procedure during the WM_CLOSE dispatch without a pass of its own, and
     // posts WM_QUIT, which is taken in the second pass.
     EXPECT_EQ(passes, 2);  // WM_CLOSE in the first pass, WM_QUIT in the second
-    EXPECT_EQ(procedureCalls, (std::vector<unsigned>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(MessagesSentTo(window), (std::vector<unsigned>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(procedureCalls.size(), 2u);  // and no call for any other handle
     EXPECT_TRUE(window->Destroyed);
     EXPECT_EQ(windows.MainWindow(), nullptr);
     WindowMessage none;
@@ -112,6 +181,51 @@
     EXPECT_EQ(windows.QueuedMessages(), 0u);
 }
 
+TEST_F(NullWindowTest, RefusedCloseCanBeRequestedAgain)
+{
+    WindowHandle panel = MakePanelWindow();
+    panelRefusesClose = true;
+    windows.RequestClose(panel);
+    EXPECT_FALSE(PumpOne());
+    EXPECT_EQ(MessagesSentTo(panel), (std::vector<unsigned>{WM_CLOSE}));
+    EXPECT_FALSE(panel->Destroyed);
+    EXPECT_EQ(windows.QueuedMessages(), 0u);
+
+    // The refused request is no longer waiting, so a new one is queued.
+    panelRefusesClose = false;
+    windows.RequestClose(panel);
+    EXPECT_EQ(windows.QueuedMessages(), 1u);
+    EXPECT_FALSE(PumpOne());
+    EXPECT_EQ(MessagesSentTo(panel), (std::vector<unsigned>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(panel->Destroyed);
+    EXPECT_EQ(windows.QueuedMessages(), 0u);  // the panel's procedure posts no WM_QUIT
+}
+
+TEST_F(NullWindowTest, DispatchCallsTheProcedureOfTheMessagesWindow)
+{
+    WindowHandle window = MakeMainWindow();
+    WindowHandle panel = MakePanelWindow();
+    EXPECT_TRUE(windows.PostMessage(panel, PANEL_QUERY, 40, 2));
+    EXPECT_TRUE(windows.PostMessage(window, 0x0400, 5, 6));
+    WindowMessage message;
+    ASSERT_TRUE(windows.PeekMessage(&message));
+    EXPECT_EQ(windows.DispatchMessage(message), 42);  // the procedure's own answer
+    ASSERT_TRUE(windows.PeekMessage(&message));
+    EXPECT_EQ(windows.DispatchMessage(message), 0);
+
+    ASSERT_EQ(procedureCalls.size(), 2u);
+    EXPECT_EQ(procedureCalls[0].procedure, &PanelProcedure);
+    EXPECT_EQ(procedureCalls[0].message.window, panel);
+    EXPECT_EQ(procedureCalls[0].message.message, PANEL_QUERY);
+    EXPECT_EQ(procedureCalls[0].message.wParam, 40u);
+    EXPECT_EQ(procedureCalls[0].message.lParam, 2);
+    EXPECT_EQ(procedureCalls[1].procedure, &EngineProcedure);
+    EXPECT_EQ(procedureCalls[1].message.window, window);
+    EXPECT_EQ(procedureCalls[1].message.message, 0x0400u);
+    EXPECT_EQ(procedureCalls[1].message.wParam, 5u);
+    EXPECT_EQ(procedureCalls[1].message.lParam, 6);
+}
+
 TEST_F(NullWindowTest, MessagesAreTakenOneAtATimeInOrder)
 {
     WindowHandle window = MakeMainWindow();
@@ -124,9 +238,13 @@
     EXPECT_EQ(message.message, 0x0400u);
     EXPECT_EQ(message.wParam, 1u);
     EXPECT_EQ(message.lParam, 2);
+    EXPECT_EQ(message.window, window);
     EXPECT_EQ(windows.QueuedMessages(), 2u);
     ASSERT_TRUE(windows.PeekMessage(&message));
     EXPECT_EQ(message.message, 0x0401u);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(message.lParam, 4);
     ASSERT_TRUE(windows.PeekMessage(&message));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.window, nullptr);
@@ -148,6 +266,35 @@
     // The 0x0400 message posted before the destroy was dropped, so only the quit message is left.
     EXPECT_EQ(message.message, WM_QUIT);  // posted by the procedure's WM_DESTROY
     EXPECT_FALSE(windows.PeekMessage(&message));
+}
+
+TEST_F(NullWindowTest, DestroyingOneWindowKeepsTheMessagesOfTheOther)
+{
+    WindowHandle window = MakeMainWindow();
+    WindowHandle panel = MakePanelWindow();
+    // Interleaved, so that the panel's messages have to be picked out from between the others.
+    windows.PostMessage(panel, PANEL_QUERY, 1, 1);
+    windows.PostMessage(window, 0x0400, 0, 0);
+    windows.PostMessage(panel, PANEL_QUERY, 2, 2);
+    windows.PostMessage(window, 0x0401, 0, 0);
+    EXPECT_TRUE(windows.DestroyWindow(panel));
+    EXPECT_EQ(windows.QueuedMessages(), 2u);
+    EXPECT_FALSE(PumpOne());
+    EXPECT_FALSE(PumpOne());
+    EXPECT_EQ(MessagesSentTo(window), (std::vector<unsigned>{0x0400, 0x0401}));
+    EXPECT_EQ(MessagesSentTo(panel), (std::vector<unsigned>{WM_DESTROY}));
+    EXPECT_FALSE(window->Destroyed);
+}
+
+TEST_F(NullWindowTest, MessageTakenBeforeTheDestroyIsNotDelivered)
+{
+    WindowHandle panel = MakePanelWindow();
+    windows.PostMessage(panel, PANEL_QUERY, 40, 2);
+    WindowMessage message;
+    ASSERT_TRUE(windows.PeekMessage(&message));
+    EXPECT_TRUE(windows.DestroyWindow(panel));
+    EXPECT_EQ(windows.DispatchMessage(message), 0);  // the procedure would have answered 42
+    EXPECT_EQ(MessagesSentTo(panel), (std::vector<unsigned>{WM_DESTROY}));
 }
 
 TEST_F(NullWindowTest, MessageBoxesAreRecorded)
